The tests of ending a child with its own end one child at a time, but `platform::Process::EndWithItsOwn` also accepts several children in one call. Cover that form: each child given to the call should go together with what it started, also when one keeps SIGTERM from itself, while another child of the same caller runs on. Otherwise a fault in handling the list could go unnoticed.

`Run` finishes with `CheckEndWithItsOwn` and then returns `HasPassed()`. That function handles one child per step: it looks at a single `own` id, kills it if it is not gone, and advances `check` by three. The header declares a second form of `EndWithItsOwn` that takes a `std::vector<long>` and promises the same for several children within one second's grace. The single form probably shares most of its work with the list form, so what stays unproven is the list itself: that entries after the first are handled, and that children outside the list are left alone.

I want three children in one call, and they should differ. The first is a plain `sleep`, which goes on SIGTERM. The second is a shell whose background `sleep` must go too, so the call has to follow the tree of a later entry. The third does the same but ignores SIGTERM, so it goes only if the kill after the grace period reaches the last entry. A fourth child, `spared`, is started by the same process and not passed. An implementation that ended every child of the caller would satisfy the first three checks, and only `spared` would reveal it.

Adding rows to the existing table would not do, because each step there concerns a single child, while this case needs several alive at the same moment. A separate `CheckEndSeveralWithTheirOwn` called after the present one keeps both readable. It can reuse `FirstLine` to get the id each shell writes and `ProcessRuns` to see whether that process is gone. The call can take a braced list of three ids: three values cannot convert to a single `long`, so the vector form is chosen, and the `int` from `GetId()` widens to `long` safely.

Suppose the list form signalled only its first entry. With the present lines, `Run` would still pass as long as single children are ended correctly. With the new ones, check 11304 for the first child passes, but for the second child the wait for `State::Ended` runs to its deadline and check 11305 fails, with a message that names child 2 and its process id. If the call also ended `spared`, check 11307 would fail, because its state would be `Ended` instead of `Running`.

I leave out a check that the whole call stays within about one second. A busy machine could exceed any tight limit, and `vekUTestWaitFor` is deliberately generous for that reason. `spared` has to be examined after the three waits, when the signals to the others have had their effect. Cleanup needs little: a process still running after its wait is killed by id, and the `Process` destructors end whatever else still runs, including `spared` and any children already started when a start check fails early. Check numbers from 11300 should be free, but that has to be confirmed against the range the single-child checks use.

@@ -153,6 +153,7 @@
             check += 10;
         }
         CheckEndWithItsOwn();
+        CheckEndSeveralWithTheirOwn();
         return HasPassed();
     }
 
@@ -198,6 +199,46 @@
             check += 3;
         }
     }
+
+    // Children ended in one call all go, with what they started; a child of the same caller
+    // that the call does not name runs on. Each shell writes an id as above.
+    void CheckEndSeveralWithTheirOwn()
+    {
+        const char* const scripts[3] = {
+            "echo $$; exec sleep 600",
+            "sleep 600 & echo $!; wait",
+            "trap '' TERM; sleep 600 & echo $!; wait",
+        };
+        platform::Process children[3];
+        int own[3] = {-1, -1, -1};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (children[i].Start({"sh", "-c", scripts[i]}, std::string(), platform::Process::Mode::Pipes))
+                own[i] = std::atoi(FirstLine(children[i]).c_str());
+            if (!Assert(11300 + i, own[i] > 0 && ProcessRuns(own[i]),
+                        "a child to end along with others should start, write its id and run"))
+                return;
+        }
+        platform::Process spared;
+        if (!Assert(11303, spared.Start({"sleep", "600"}, std::string(), platform::Process::Mode::Pipes),
+                    "the child to leave alone should start"))
+            return;
+        platform::Process::EndWithItsOwn({children[0].GetId(), children[1].GetId(), children[2].GetId()});
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool ended =
+                vekUTestWaitFor([&] { return children[i].GetState() == platform::Process::State::Ended; });
+            const bool gone = vekUTestWaitFor([&] { return !ProcessRuns(own[i]); });
+            Assert(11304 + i, ended && gone,
+                   ("child " + std::to_string(i + 1) + " of 3 ended in one call should be gone, and its process " +
+                    std::to_string(own[i]) + " too")
+                       .c_str());
+            if (!gone)
+                kill(own[i], SIGKILL);
+        }
+        Assert(11307, spared.GetState() == platform::Process::State::Running,
+               "a child the call did not name should run on");
+    }
 };
 
 VEK_REGISTER_UTEST(plProcessTest);
